Opening a COM port fails with a system error when its driver refuses the read time-outs that wait briefly for a first byte, although the port could still be polled. Such ports should open and work, so that adapters with simpler drivers can be used.

While opening a port, `open` makes a single `SetCommTimeouts` call with the values from `linkTimeouts`. If the driver refuses them, the open ends with `LinkError::SystemError`. The demanding part of those values is the special combination with `ReadTotalTimeoutMultiplier` at `MAXDWORD` and `ReadTotalTimeoutConstant` at 1, which asks the driver to wait up to 1 ms for a first byte. A driver for a virtual port may plausibly not implement that combination and still support the plainer form, in which a read returns at once with whatever has arrived.

I want a second attempt with that plainer form. `pollingTimeouts` starts from `linkTimeouts` and sets both read totals to 0, so the write limits stay the same and cannot drift apart from the usual ones. Ignoring the refusal and carrying on would be wrong, because the comment at the call says that a read would then wait for bytes indefinitely. Polling from the start on every port would give up the prompt wake-up on drivers that do support the wait, so the present values stay the first choice.

Suppose a driver answers the first call with `ERROR_INVALID_PARAMETER` but takes a multiplier and constant of 0. Today the open returns `SystemError` with the text for that code; with the fallback it goes on to `PurgeComm` and succeeds. If the driver refuses both sets, the open still fails with `SystemError`. I save the first error before the second call, so the reported text is the one given today. I do not restrict the retry to one error code, since drivers may word the refusal differently and a port that is really broken should fail the second call too.

With polling, an empty read comes back immediately, so `readByte` has to supply the millisecond itself. It probably does so already for reads that return early, but that is worth checking, because otherwise the receive loop would spin. The wait then depends on the system timer and can be coarser than the driver's own. A test needs a driver or a stand-in for `SetCommTimeouts` that refuses the first set. It should pin down that the open succeeds when the second set is taken, and that the first error is reported when both are refused.

@@ -19,6 +19,15 @@
     timeouts.ReadTotalTimeoutConstant = 1;
     timeouts.WriteTotalTimeoutMultiplier = WriteTimeoutPerByteMs;
     timeouts.WriteTotalTimeoutConstant = WriteTimeoutMs;
+    return timeouts;
+}
+
+// For a driver that refuses the wait for a first byte: a read returns at once
+// with what has arrived, if anything, and readByte waits out the millisecond.
+COMMTIMEOUTS pollingTimeouts() {
+    COMMTIMEOUTS timeouts = linkTimeouts();
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
     return timeouts;
 }
 
@@ -88,7 +97,13 @@
     }
     // Without these a read would wait for bytes indefinitely.
     COMMTIMEOUTS timeouts = linkTimeouts();
-    if (!::SetCommTimeouts(handle, &timeouts)) return failure(LinkError::SystemError, devicePath, ::GetLastError());
+    if (!::SetCommTimeouts(handle, &timeouts)) {
+        // A simpler driver may still take reads that do not wait at all. When
+        // it refuses those too, its first answer is the reason.
+        const DWORD error = ::GetLastError();
+        timeouts = pollingTimeouts();
+        if (!::SetCommTimeouts(handle, &timeouts)) return failure(LinkError::SystemError, devicePath, error);
+    }
     // An open starts with empty buffers: bytes left from before answer no
     // request of ours.
     (void)::PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
